The long-chain tests in ParameterTableLimits write every link the same way, as the height before plus 1. The expression language also lets a parameter follow another through the condition or either part of a choice. A chain of ten thousand such links is not tried, although the promise that reading uses bounded stack covers it too. Please run the chain, ring and fault tests with links through choices as well, all on a small stack. Also cover links rewritten after the chain has been read, and a condition that cuts the chain and joins it again.

The helper chain builds a table in which segment_1_height is 1 and every further height is a formula over the one before. That formula is fixed: height(n - 1) with " + 1" behind it. So the links that chain(many) writes exercise exactly one shape of dependency, in which a name is the left operand of an addition.

The class comment of ParameterTable promises more than that. It says that reading uses a bounded part of the stack however long chains of parameters are, and it makes no exception for how a link is written. ParameterExpression adds that a name is asked for at most once, and only when its value counts, so the untaken part of a choice is not asked for. A choice is therefore the place where the order and the set of requests differ from a plain sum, and it is worth a long chain of its own.

I want four ways of writing a link, all with the same value: 1 more than the height before. The first is the present sum. The second uses the previous height in both the condition and the middle part, the third only in the middle part, and the fourth only in the last part. Because the values agree, the expected numbers in the existing tests hold for each of them without any change.

For height(3) the present formula is "segment_2_height + 1", which gives 3. With the second way it becomes "segment_2_height > -1 ? segment_2_height + 1 : 0". The condition compares 2 with -1, holds, and the result is 3 again. In the ring, where the first height follows the last, the condition cannot get a value, so the error has to come out of the condition rather than out of an operand of a sum.

The bound in that condition is -1 rather than 0 on purpose. If a test sets a height to 0, "0 > 0" is false, and the next link falls to 0 instead of 1. With -1 the choice takes its middle part for 0 as well as for every positive height, so all four ways stay interchangeable for the heights that these tests use.

For the representation I take a small struct with a name and a plain function pointer, held in a constexpr array. Lambdas without captures convert to such a pointer, so no global needs construction at run time. A text with a placeholder would also work, but it would need a replacement routine, and the second way mentions the previous height twice. A function that receives the name is shorter and harder to get wrong.

The helper chain gets the link as a second parameter, which defaults to the sum. A call with a length alone therefore builds exactly the table that it builds today. I prefer this to a second builder beside chain, because two builders would have to agree on the first height and on the numbering.

Google Test offers value-parameterized tests for this kind of repetition, but I decide against them. They need a fixture class, they cannot share a suite name with plain TEST cases, and they would change the names under which the present tests are filtered. A loop in a helper keeps the names ParameterTableLimits already has. Its price is that one test covers four variants, so a failure must say which variant it belongs to.

SCOPED_TRACE supplies that, with one trap. Google Test keeps traces per thread, and these bodies run on the worker thread that runOnSmallStack starts. A trace set outside would not appear with a failure inside. The helper therefore sets it within the function that the worker runs, and each variant gets a thread of its own.

The fault test needs a second correction. Its comment says that it runs on the normal stack, so an evaluation that recurses once per link only while carrying an error upwards could still pass there. Moving it to the small stack closes that gap for the sum as well as for the choices. The expected message stays "segment_1_height: Division by zero", since the header says that the message begins with the name of the parameter at which evaluation failed.

Two situations are not reached by running the existing bodies with other links. The first is a chain whose formulas change after it has been read. I read the chain, rewrite every link from the second on, and let neighbouring links use different ways, shifted by one in each round. The end must still be 10000. Since an old value that is wrongly kept would also be 10000, the test then sets the first height to 100 and expects 10099, which only a live chain can give. It sets the first height back to 1 and reads the end again, so that the next round starts from a chain that has been read.

The second situation is a condition shared by every link. Each height from the second on is "tool_diameter > 5 ? 0 : " followed by the previous height plus 1. At a diameter of 1 mm the end is 10000. At 10 mm each of those heights is 0 and none asks for its predecessor, so even "1 / 0" in the first height must leave the last one with a value and without an error. Back at 1 mm the chain is joined again, and the end has to report the division by zero. A number in the first height then restores 10000.

That last test pins down both directions of a changing dependency. When the diameter grows, the heights must stop depending on their predecessors. When it shrinks, they must pick up a fault that arrived while they were not looking. This follows from the header's rule that a value is kept until something changes that its evaluation has asked for.

The cost is moderate. The three existing tests do their work four times, and the two new ones add a handful of passes over 10000 parameters. I leave the default link in place for callers that pass only a length, so nothing else grows. The one new include is <iterator>, for std::size, which gives the number of ways to the rewriting test so that it follows the array if another way joins later.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 constexpr auto mm = Units::UNIT_MILLIMETERS;
 // Length of the long chains and width of the wide sums.
 constexpr int many = 10000;
+
+/// A way in which a parameter of a chain can follow the one before. Each gives 1 more than that.
+struct Link {
+    const char *name; ///< told with a failure
+    std::wstring (*formula)(const std::wstring &before);
+};
+
+// The height before stands in every place of a choice from which an evaluation can ask for it. The
+// bound is -1, so that a height of 0 is followed by 1 here too.
+constexpr Link links[] = {
+    {"operand of a sum", [](const std::wstring &before) { return before + L" + 1"; }},
+    {"condition and middle part of a choice",
+     [](const std::wstring &before) { return before + L" > -1 ? " + before + L" + 1 : 0"; }},
+    {"middle part of a choice", [](const std::wstring &before) { return L"1 > 0 ? " + before + L" + 1 : 0"; }},
+    {"last part of a choice", [](const std::wstring &before) { return L"0 > 1 ? 0 : " + before + L" + 1"; }},
+};
 
 // Name of a numbered segment height, such as segment_7_height; such a parameter exists only once
 // it is set.
@@ -50,15 +67,27 @@
     pthread_attr_destroy(&attributes);
 }
 
-/// segment_1 is 1, each further one 1 more than the one before.
-ParameterTable chain(int length)
+/// Runs once for each way of linking, each time on a small stack of its own.
+void runForEachLink(const std::function<void(const Link &)> &work)
+{
+    for (const Link &link : links) {
+        runOnSmallStack([&] {
+            // A trace counts only for the thread that sets it, which must be the one that works.
+            SCOPED_TRACE(link.name);
+            work(link);
+        });
+    }
+}
+
+/// segment_1 is 1, each further one 1 more than the one before, which it follows by way of the link.
+ParameterTable chain(int length, const Link &link = links[0])
 {
     // chain(3) gives heights 1, 2 and 3, each a formula over the one before, so the last depends
     // on all the others.
     ParameterTable table(Strategy::ROTATING);
     table.setParameterExpression(height(1), L"1");
     for (int n = 2; n <= length; ++n)
-        table.setParameterExpression(height(n), height(n - 1) + L" + 1");
+        table.setParameterExpression(height(n), link.formula(height(n - 1)));
     return table;
 }
 
@@ -66,8 +95,8 @@
 
 TEST(ParameterTableLimits, AChainOfTenThousandIsReadFromEitherEnd)
 {
-    runOnSmallStack([] {
-        ParameterTable table = chain(many);
+    runForEachLink([](const Link &link) {
+        ParameterTable table = chain(many, link);
         EXPECT_EQ(table.getDouble(height(many), mm), many);
         // Reads heights 1, 778, 1555 and so on, each in the middle of a chain already read.
         for (int n = 1; n <= many; n += 777)
@@ -85,8 +114,8 @@
 
 TEST(ParameterTableLimits, ARingOfTenThousandIsACycleOfAll)
 {
-    runOnSmallStack([] {
-        ParameterTable table = chain(many);
+    runForEachLink([](const Link &link) {
+        ParameterTable table = chain(many, link);
         // The first now follows the last, closing a ring of 10000; each member must report Cycle
         // with a message under 200 characters, so the message does not name the whole ring.
         table.setParameterExpression(height(1), height(many));
@@ -106,13 +135,62 @@
 
 TEST(ParameterTableLimits, AFaultAtTheStartOfAChainReachesItsEnd)
 {
-    ParameterTable table = chain(many);
-    // Run on the normal stack: the division by zero at the first link reaches the last, whose
-    // error still names segment_1_height.
-    table.setParameterExpression(height(1), L"1 / 0");
-    const auto error = table.getParameter(height(many))->getError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, L"segment_1_height: Division by zero");
+    runForEachLink([](const Link &link) {
+        ParameterTable table = chain(many, link);
+        // The division by zero at the first link reaches the last, whose error still names
+        // segment_1_height.
+        table.setParameterExpression(height(1), L"1 / 0");
+        const auto error = table.getParameter(height(many))->getError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, L"segment_1_height: Division by zero");
+    });
+}
+
+// A chain that has been read follows its new formulas, also where these give the values of the old ones.
+TEST(ParameterTableLimits, RewritingTheLinksOfAChainKeepsItWhole)
+{
+    runOnSmallStack([] {
+        constexpr int kinds = static_cast<int>(std::size(links));
+        ParameterTable table = chain(many);
+        EXPECT_EQ(table.getDouble(height(many), mm), many);
+        for (int shift = 0; shift < kinds; ++shift) {
+            // Neighbours are linked in different ways, and each link in another way than a round ago.
+            for (int n = 2; n <= many; ++n)
+                table.setParameterExpression(height(n), links[(n + shift) % kinds].formula(height(n - 1)));
+            EXPECT_EQ(table.getDouble(height(many), mm), many) << shift;
+            // A value kept from before would be right above, but does not move with the first.
+            table.setParameter(height(1), 100.0, mm);
+            EXPECT_EQ(table.getDouble(height(many), mm), many + 99) << shift;
+            table.setParameter(height(1), 1.0, mm);
+            EXPECT_EQ(table.getDouble(height(many), mm), many) << shift;
+        }
+    });
+}
+
+// The part that a choice does not take brings no fault along, until the choice takes it.
+TEST(ParameterTableLimits, AConditionInEveryLinkCutsAndJoinsAChain)
+{
+    runOnSmallStack([] {
+        ParameterTable table(Strategy::ROTATING);
+        table.setParameter(L"tool_diameter", 1.0, mm);
+        table.setParameterExpression(height(1), L"1");
+        for (int n = 2; n <= many; ++n)
+            table.setParameterExpression(height(n), L"tool_diameter > 5 ? 0 : " + height(n - 1) + L" + 1");
+        EXPECT_EQ(table.getDouble(height(many), mm), many);
+        // With 10 mm each height but the first is 0 and follows the diameter alone.
+        table.setParameter(L"tool_diameter", 10.0, mm);
+        EXPECT_EQ(table.getDouble(height(many), mm), 0);
+        table.setParameterExpression(height(1), L"1 / 0");
+        EXPECT_TRUE(table.getParameter(height(many))->hasValue());
+        EXPECT_FALSE(table.getParameter(height(many))->getError());
+        // Back at 1 mm the end follows the first again, whose fault came while the chain was cut.
+        table.setParameter(L"tool_diameter", 1.0, mm);
+        const auto error = table.getParameter(height(many))->getError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, L"segment_1_height: Division by zero");
+        table.setParameter(height(1), 1.0, mm);
+        EXPECT_EQ(table.getDouble(height(many), mm), many);
+    });
 }
 
 TEST(ParameterTableLimits, ASumOfTenThousandFollowsEachOfThem)
